When a request fails, the failure text in the log is libcurl's message alone. It often does not say whether the transfer was still looking up a name, connecting, in the TLS handshake, waiting for an answer or reading one. A refused connection may not show the system's reason, and a request that we decline to send a second time is reported only as an abort by a callback. Failure texts should say how far the transfer got, give the system's reason when connecting fails, and state plainly that an unanswered request was not repeated. The text for an overlong answer stays as it is.

For a failed transfer, `finish` has two outcomes today. An answer over the limit gets its own sentence, and every other result gets the content of `error_`, or `curl_easy_strerror(result)` when `error_` is empty. That text says what libcurl objected to, but it does not reliably say when. The failure text is documented as being for the log only, so its whole value lies in what someone can work out from it afterwards, and the stage of the transfer is usually the first question.

The clearest case is a timeout with nothing in `error_`. With `result` equal to `CURLE_OPERATION_TIMEDOUT`, the present lines give "Timeout was reached" whether the name never resolved or the body stopped halfway. One points at the device's network and the other at the service. The session, which watches `moved()` and `isConnected()`, probably ends stalled transfers with such a result itself, in which case libcurl has written no message, but that still has to be checked. The gap in `finish` exists either way.

The second weak case comes from `mayBeSent`. It reads `CURLINFO_REQUEST_SIZE` and returns `CURL_PREREQFUNC_ABORT` when something has been sent before. libcurl then ends the transfer with `CURLE_ABORTED_BY_CALLBACK`, and its message speaks of a callback. That is an implementation detail of ours, and it hides the fact that matters: the request went out, no answer came, and it may or may not have been carried out. I give this result its own sentence in `finish`. As far as I know, `mayBeSent` is the one callback here that aborts in this way, because a short return from the receive callback gives a write error instead.

I word that sentence as "the request went unanswered" and not as "the connection was dropped". libcurl can also want to repeat a request when an HTTP/2 server refuses the stream, and then the connection itself may be perfectly healthy.

For the stage, libcurl already keeps what I need. `isConnected` asks for `CURLINFO_PRETRANSFER_TIME_T` and treats a time above 0 as reached. The same question works for the connect and name look-up times, so I move it into a small helper, `hasReached`, and let `isConnected` call it with the same moment. Its result is unchanged. The alternative would be to record the stage in a member as the transfer advances, but that needs more callbacks and a change to the class declaration, only to duplicate what the handle can tell at the end.

The order of the questions matters. `progressOf` asks for the latest stage first: the HTTP status, then pretransfer, connect and name look-up. A transfer on a kept connection has no look-up or handshake of its own, so going forwards from the look-up could stop too early. I also phrase every stage before the status as "before" something. That stays true if libcurl made a second attempt and an earlier time is left over from the first one.

To detect that an answer has begun I use `CURLINFO_RESPONSE_CODE` and not the size of the received headers. Behind a proxy, the header size also counts the proxy's reply to CONNECT, so a failed TLS handshake would look like the start of an answer. The status is useful in the log as well. Beside it I give the size of `reply_.body`, only as a number: no content of the body goes into the text.

The system's error number needs some care. `CURLINFO_OS_ERRNO` can still hold the error of one address after a connection to another address succeeded, so `systemReason` looks at it only when the result is `CURLE_COULDNT_CONNECT`. Some libcurl messages may already contain the system's words, so `describe` appends them only when they are missing. An empty reason is found in any string, so that case needs no separate check.

Two examples show the effect. Suppose `error_` holds "Couldn't connect to server", the system's error is `ECONNREFUSED` and the name look-up is done. Today the failure is exactly that text, and afterwards it is "Couldn't connect to server: Connection refused (before a connection was made)". Now suppose a timeout arrives with `error_` empty, after status 200 and 1000 bytes. Today's "Timeout was reached" becomes "Timeout was reached (after status 200 and 1000 bytes of the body)".

Tests should pin the stages against a local service: a closed port, a service that accepts and stays silent, and one that sends a status with part of a body and then stalls. A further case should drop a kept connection after a POST has been sent on it and expect the sentence about not sending twice. Each check should look for the added phrase and not for libcurl's own wording, which varies between versions. The reply itself stays unanswered, since `none` gets nothing but its `failure` text. A caller that compares the whole text would notice the difference, but the text is not meant for decisions.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "base/Secret.h"
@@ -68,6 +69,48 @@
         wipe(larger);
     }
     text.append(more);
+}
+
+/// Whether a transfer got as far as a moment that libcurl takes the time of, CURLINFO_CONNECT_TIME_T for
+/// instance. The time is 0 as long as the moment has not come.
+bool hasReached(CURL* easy, CURLINFO moment) {
+    curl_off_t time = 0;
+    return curl_easy_getinfo(easy, moment, &time) == CURLE_OK && time > 0;
+}
+
+/// How far a failed transfer had come, `received` bytes of the body included. The latest moment is asked for
+/// first, as a kept connection has no look-up and no handshake of its own.
+std::string progressOf(CURL* easy, std::size_t received) {
+    // Not the size of the headers: a proxy's answer to CONNECT counts there too.
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 0) {
+        return "after status " + std::to_string(status) + " and " + std::to_string(received) +
+               " bytes of the body";
+    }
+    if (hasReached(easy, CURLINFO_PRETRANSFER_TIME_T)) return "before the answer began";
+    if (hasReached(easy, CURLINFO_CONNECT_TIME_T)) return "before the TLS handshake was over";
+    if (hasReached(easy, CURLINFO_NAMELOOKUP_TIME_T)) return "before a connection was made";
+    return "before the name look-up was over";
+}
+
+/// Why the system did not connect; "" for any other failure, where the number may be left from an address
+/// that was tried in vain before another one answered.
+std::string systemReason(CURL* easy, CURLcode result) {
+    long number = 0;
+    if (result != CURLE_COULDNT_CONNECT ||
+        curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &number) != CURLE_OK || number == 0) {
+        return "";
+    }
+    return std::generic_category().message(static_cast<int>(number));
+}
+
+/// libcurl's `reason`, with the system's where it is missing there, and how far the transfer had come.
+std::string describe(CURL* easy, CURLcode result, std::string_view reason, std::size_t received) {
+    std::string text{reason};
+    const std::string system = systemReason(easy, result);
+    if (text.find(system) == std::string::npos) text += ": " + system;  // "" is found in any text
+    return text + " (" + progressOf(easy, received) + ")";
 }
 
 std::string start() {
@@ -200,6 +243,7 @@
 int CurlTransfer::mayBeSent(void* easy, char*, char*, int, int) {
     long sent = 0;
     curl_easy_getinfo(static_cast<CURL*>(easy), CURLINFO_REQUEST_SIZE, &sent);
+    // The abort ends the transfer with CURLE_ABORTED_BY_CALLBACK, which `finish` puts into words.
     return sent == 0 ? CURL_PREREQFUNC_OK : CURL_PREREQFUNC_ABORT;
 }
 
@@ -230,8 +274,7 @@
 }
 
 bool CurlTransfer::isConnected() const {
-    curl_off_t time = 0;
-    return curl_easy_getinfo(easy_, CURLINFO_PRETRANSFER_TIME_T, &time) == CURLE_OK && time > 0;
+    return hasReached(easy_, CURLINFO_PRETRANSFER_TIME_T);
 }
 
 UrlReply CurlTransfer::finish(CURLcode result) {
@@ -244,8 +287,12 @@
     UrlReply none;
     if (tooLong_ || result == CURLE_FILESIZE_EXCEEDED) {
         none.failure = "the answer is longer than 32 MiB";
+    } else if (result == CURLE_ABORTED_BY_CALLBACK) {
+        // By `mayBeSent`: libcurl would only name the callback.
+        none.failure = "the request went unanswered, and is not sent twice as it may have been carried out";
     } else {
-        none.failure = error_[0] != '\0' ? error_.data() : curl_easy_strerror(result);
+        const char* reason = error_[0] != '\0' ? error_.data() : curl_easy_strerror(result);
+        none.failure = describe(easy_, result, reason, reply_.body.size());
     }
     return none;
 }
